The minute-of-play scenario says that the tiles the player's car starts go through the whole cycle and end at rest, in place. It verifies only the first pass of each tile, and it never looks at where the tile ends up. A tile that misbehaves when started again, or that settles at the wrong spot, goes unnoticed. The scenario should catch both.

The closing loop over `playerTiles` makes two checks per tile: `states` holds at least `cycle.size()` entries, and its first five entries match `cycle`. `std::equal` runs over `cycle` and never reads anything in `states` past that prefix. The comment above the loop also promises that the tile is back "in place", yet the position appears only as the z printed on failure. `EXPECT_EQ(field.TouchedCount(), 0u)` shows that no tile is still in motion, but it says nothing about how a tile got there or where it stands.

Longer histories are quite possible. The bot's handler also calls `field.CarOnTouchedHexagon(tile)`, so it can start a tile again after the player's car has eaten it and it has come back. Suppose a tile records Coloring, Drop, Hidden, Lift, Default, then Coloring, Hidden, Lift, Default. Those nine entries satisfy both present checks, although the second round skips Drop. With the stricter check, 9 % 5 is 4, so the tile fails. A correct two-round history has ten entries, and both of its rounds match.

I keep `ASSERT_GE`, because an empty history would otherwise divide evenly into zero rounds and pass. Next I assert that the size is a multiple of `cycle.size()`, and then I compare each group of five entries with `cycle`. The remainder check has to be made separately, since `std::equal` runs only on whole groups of five and would never read the entries of an incomplete last round. Strict repetition is a fair demand: `UpdateHexagons` moves a tile by at most one state per call, and a touch only starts a tile that is at rest. It does rely on the states being sampled after every such call, which is probably how the recording works and is worth confirming. I prefer this to comparing only the last five entries, which would miss a fault in a middle round.

For the place, I need a reference taken while the tile is known to be at rest. The player's handler already computes `resting` before it passes the touch on, so I read the position there, before `CarOnTouchedHexagon` runs, and store it the first time the car starts that tile. Deriving the expected spot from the field's layout would repeat the generator's arithmetic in the test. A separate map keeps `playerTiles` as it is for the code that fills in the states. If a tile came to rest 0.3 units too low, the present loop would accept it; the new comparison fails, because 0.3 exceeds the tolerance of 0.001. That tolerance only leaves room for float rounding. The final height is probably set exactly when the lift ends, and that should be checked too.

With several checks per tile, a failure must still say which tile it concerns. The z value now attached to a single expectation therefore becomes a trace with x and z that covers the whole loop body. The minimum of eight tiles and the `TouchedCount` check stay as they are.

@@ -46,13 +46,19 @@
 
     // What happens to the tiles the player's car starts: the states each one went through.
     std::map<Hexagon*, std::vector<HexagonState>> playerTiles;
+    // Where each of those tiles stood at rest, just before the car first started it.
+    std::map<Hexagon*, glm::vec3> restingPlaces;
     int playerFallOuts = 0, botFallOuts = 0, botJumps = 0, botTouches = 0;
     double botOutAt = -1.0, playerOutAt = -1.0, lastBotJumpAt = -1.0;
     player.TouchedHexagon.Subscribe([&](Engine::GameObject& tile) {
         Hexagon* hexagon = field.FindHexagon(tile);
         const bool resting = hexagon->State == HexagonState::Default;
+        const glm::vec3 place = hexagon->GetTransform().Position();
         field.CarOnTouchedHexagon(tile);
-        if (resting) playerTiles.try_emplace(hexagon);
+        if (resting) {
+            playerTiles.try_emplace(hexagon);
+            restingPlaces.try_emplace(hexagon, place);
+        }
     });
     bot.TouchedHexagon.Subscribe([&](Engine::GameObject& tile) {
         ++botTouches;
@@ -101,12 +107,24 @@
     EXPECT_EQ(playerFallOuts, 1);
     EXPECT_GT(playerOutAt, 2.0);
     EXPECT_GE(playerTiles.size(), 8u);
-    // Every tile it touched went through the whole cycle and is back at rest, in place.
+    // Every tile it started went through the whole cycle and is back at rest, in place. The bot may
+    // have started the same tile again since: each further round is a whole cycle too.
     const std::vector<HexagonState> cycle = {HexagonState::Coloring, HexagonState::Drop, HexagonState::Hidden,
                                              HexagonState::Lift, HexagonState::Default};
     for (const auto& [tile, states] : playerTiles) {
+        const glm::vec3 place = tile->GetTransform().Position();
+        SCOPED_TRACE(::testing::Message() << "tile at x " << place.x << ", z " << place.z);
         ASSERT_GE(states.size(), cycle.size());
-        EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), states.begin())) << tile->GetTransform().Position().z;
+        ASSERT_EQ(states.size() % cycle.size(), 0u) << "the last round is not complete";
+        const std::size_t rounds = states.size() / cycle.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const auto first = states.begin() + static_cast<std::ptrdiff_t>(round * cycle.size());
+            EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), first)) << "round " << round;
+        }
+        const glm::vec3 restingPlace = restingPlaces.at(tile);
+        EXPECT_NEAR(place.x, restingPlace.x, 1e-3f);
+        EXPECT_NEAR(place.y, restingPlace.y, 1e-3f);
+        EXPECT_NEAR(place.z, restingPlace.z, 1e-3f);
     }
     EXPECT_EQ(field.TouchedCount(), 0u);
 
